The window lifecycle tests check what a closing window writes, but none of them starts the program a second time to see whether those preferences take effect. The helper that lists the preference lines also ignores sections, so a key saved under the wrong heading goes unnoticed. Please cover the way from one run to the next: the three check boxes, the settings file in use, and every notation and character set on offer. Cover the shared program folder too, and a batch run that finds preferences already there. Existing checks stay as they are, because users rely on their choices lasting.

The preferences matter only because the next run of the program picks them up. The tests here treat writing and reading as separate matters: one kind of test lays out a file and looks at the controls, and another closes the window and looks at the file. Nothing joins the two, so a writer and a reader that disagree could each satisfy their own test.

The weak spot shows in preferenceLines(). It keeps a line only when line.find('=') succeeds, and its own comment admits that callers compare keys and values but not the section they stand in. Suppose closing wrote MakeContents=1 under [Status] instead of [Option]. The helper would return the string "MakeContents=1" in both cases, and the comparison would see no difference, although the next start would probably not find the key.

I could make the helper return the section names as well. That would pin the layout of the file more tightly, but it would still only compare text with text. Starting a second window asks the question that users care about, namely whether the choice is still there, and it catches a wrong section as a side effect. With the misplaced MakeContents, the second window would come up with cbContents unticked, because that flag is off by default, and the check for the ticked state would fail. So I leave the helper's result alone and only extend its comment to say where the section is covered.

The fixture's start() assigns a new TfmMain to window_. If I simply call it twice, the new window is constructed before the old one is destroyed, and both exist for a moment. A real next run has no old window beside it. I therefore want a small helper, startAgain(), that resets window_ first and then calls start(). It does not close the window, because closing is the step under test and its return value deserves a check at each call site. In the shared-folder test the window is already closed by the time I need the second start, so a helper that closed it again would be wrong there.

For the three check boxes I run through both states, false and then true. If I tried only one state, it might equal the default of some box, and a key that was never written would pass unnoticed. With both states, one of them must differ from whatever a missing key gives. For example, in the pass with ticked equal to false, cbBrowser is cleared, the window closes, and the next window must show it cleared; the following pass ticks it and expects it ticked. All three boxes share one value per pass, so this test does not tell two swapped keys apart. That is the business of the comparison of written lines, not of this loop.

The same test also carries the settings file in use. The preferences name book.wqz, whose body mark is %BOOK%. After each restart, edWqzFileName must show that path and edBody must show %BOOK%. Checking both fields tells me that the name has survived and also that the named file has really been loaded. A fallback to default.wqz would show in either field.

The notation and the character set are lists, and they are stored differently: the notation as a number, the character set by name. One entry that survives says little about the others, particularly for the names, since a stored value that no choice knows is read as automatic detection. So I go through every entry and compare the index after the restart with the index that was set before closing.

The two boxes may differ in length. I make as many passes as the longer box has entries and hold the shorter one at its last entry by means of std::min. If there were two notations and five character sets, pass 3 would set notation 1 and character set 3, and both indexes must come back. The counts come from the boxes themselves, so an entry that joins either box later is covered without further work. Before the loop I assert that both counts are greater than 1; otherwise an empty or single-entry box would make the test pass without proving much.

In the shared-folder case, the present lines check that cbBrowser is cleared and that edBody holds %TEXT% before closing, and afterwards they examine the files. The cleared browser box came from a file that the test itself had written, so on its own it is weak evidence of a round trip. I tick cbContents before the close, because only the window can have stored that. After startAgain() I expect it ticked, I expect cbBrowser still cleared, and I expect edWqzFileName to show default.wqz in the user's folder. The second start must happen while XDG_CONFIG_HOME still points to the test's own configuration folder, so it belongs inside the same test.

Batch work has a similar gap. The existing check, that folimor.ini does not exist afterwards, holds only for a folder without preferences at the beginning. It says nothing about a batch run that finds a file and rewrites it. I lay out a short file with FinishAndBrowser=0 and Notation=1, run the batch over a name that gives nothing to convert, and compare the bytes. A rewrite would add the missing keys, so even a rewrite with the same values would be noticed. A window started afterwards must then show the browser box cleared and the notation at index 1.

I keep contents pages out of the batch file on purpose. What a run does with MakeContents=1 and no converted page is a separate question, and it should not decide whether this test passes.

The comment at the top of the tests says that the batch test skips start(), which stops being true once one of them opens a window after the batch. I reword it, and I also explain there what startAgain() is for, since the order of close and start is what gives these tests their meaning. The program itself needs no change: each expectation follows from the documented reading and writing of the preferences.

@@ -3,8 +3,9 @@
  * and settings files in a temporary program folder, then calls start(), which reads them, and
  * compares the controls, the reported errors and the files left on disk. The order matters: a file
  * meant to shape the start must be written before start(). Closing the window is what writes the
- * preferences, so those tests look at the disk only after close(). The batch test skips start()
- * and calls RunBatchWork directly.
+ * preferences, so those tests look at the disk only after close(). Where a test goes on with
+ * startAgain(), the next window has nothing but those files to take its state from. The batch tests
+ * call RunBatchWork directly, before any window is started.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 
 class WindowLifecycleTest : public WindowTest {
  protected:
+  // The next run of the program from the same folder, once the window is closed. The old window is
+  // destroyed before the new one is built, as two runs never share one.
+  void startAgain() {
+    window_.reset();
+    start();
+  }
+
   // Reads the labels through the view's model, so the result is what the list displays and in its
   // display order, not the order of the settings file.
   std::vector<std::string> listedLabels() const {
@@ -61,7 +69,8 @@
       if (end == std::string::npos) end = contents.size();
       const std::string line = contents.substr(start, end - start);
       // Section names hold no '=', so callers compare keys and values but not the section they
-      // stand in.
+      // stand in. The tests that call startAgain() cover the section: the next start has to find
+      // the keys.
       if (line.find('=') != std::string::npos) lines.push_back(line);
       start = end + 2;
     }
@@ -140,6 +149,21 @@
   EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
                            [](const QWidget* window) { return window->isVisible(); }));
   EXPECT_FALSE(folder_.exists("folimor.ini"));
+}
+
+TEST_F(WindowLifecycleTest, BatchWorkLeavesThePreferencesAsTheyAreForTheNextWindow) {
+  const std::string preferences = "[Option]\r\nFinishAndBrowser=0\r\nNotation=1\r\n";
+  folder_.write("folimor.ini", preferences);
+  NoRunProgress progress;
+  const Outcome outcome = RunBatchWork(codePage_, collator_, presenter_, opener_, progress,
+                                       programPath(), {folder_.file("notes.doc")});
+  EXPECT_EQ(outcome, Outcome::BatchFinished);
+  // Writing the preferences would add the keys that this file lacks.
+  EXPECT_EQ(folder_.read("folimor.ini"), preferences);
+
+  start();
+  EXPECT_FALSE(control<QCheckBox>("cbBrowser")->isChecked());
+  EXPECT_EQ(control<QComboBox>("coNotation")->currentIndex(), 1);
 }
 
 TEST_F(WindowLifecycleTest, ClosingHidesTheWindowAndWritesThePreferencesAsTheyStand) {
@@ -174,6 +198,45 @@
                                }));
 }
 
+TEST_F(WindowLifecycleTest, TheNextStartTakesUpTheTicksAndTheSettingsFileOfTheLastClose) {
+  folder_.write("book.wqz", "[Pattern]\r\nBody=%BOOK%\r\n");
+  folder_.write("folimor.ini", "[Option]\r\nWqzFileName=" + folder_.file("book.wqz") + "\r\n");
+  const std::vector<const char*> boxes{"cbReport", "cbBrowser", "cbContents"};
+  start();
+  // Both states, so that one of them differs from what a missing key would give.
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    for (const char* box : boxes) control<QCheckBox>(box)->setChecked(ticked);
+    EXPECT_TRUE(window_->close());
+    startAgain();
+    for (const char* box : boxes) {
+      EXPECT_EQ(control<QCheckBox>(box)->isChecked(), ticked) << box;
+    }
+    EXPECT_EQ(text("edWqzFileName"), path("book.wqz"));
+    EXPECT_EQ(text("edBody"), "%BOOK%");
+  }
+}
+
+TEST_F(WindowLifecycleTest, TheNextStartTakesUpEveryNotationAndCharacterSetThatCanBeChosen) {
+  start();
+  const int notations = control<QComboBox>("coNotation")->count();
+  const int encodings = control<QComboBox>("coEncoding")->count();
+  ASSERT_GT(notations, 1);
+  ASSERT_GT(encodings, 1);
+  // One pass for each entry of the longer box; the shorter one then stays at its last entry.
+  for (int pass = 0; pass < std::max(notations, encodings); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const int notation = std::min(pass, notations - 1);
+    const int encoding = std::min(pass, encodings - 1);
+    control<QComboBox>("coNotation")->setCurrentIndex(notation);
+    control<QComboBox>("coEncoding")->setCurrentIndex(encoding);
+    EXPECT_TRUE(window_->close());
+    startAgain();
+    EXPECT_EQ(control<QComboBox>("coNotation")->currentIndex(), notation);
+    EXPECT_EQ(control<QComboBox>("coEncoding")->currentIndex(), encoding);
+  }
+}
+
 // In a shared program folder (here one that holds the marker file) the window reads and writes
 // the preferences in the user's configuration folder, and leaves the program's folder alone.
 TEST_F(WindowLifecycleTest,
@@ -195,6 +258,8 @@
   // ticked, as the value 1 written by the closing test above shows.
   EXPECT_FALSE(control<QCheckBox>("cbBrowser")->isChecked());
   EXPECT_EQ(control<QLineEdit>("edBody")->text(), "%TEXT%");
+  // Not in the file laid out above, so only the window can hand it on to the next start.
+  control<QCheckBox>("cbContents")->setChecked(true);
   EXPECT_TRUE(window_->close());
 
   EXPECT_TRUE(presenter_.errorReports.empty());
@@ -210,6 +275,11 @@
   // The test wrote this file only in the program folder, so the window itself must have put the
   // copy in the user's folder.
   EXPECT_EQ(configuration.read("folimor/default.wqz"), "[Pattern]\r\nBody=%TEXT%\r\n");
+
+  startAgain();
+  EXPECT_TRUE(control<QCheckBox>("cbContents")->isChecked());
+  EXPECT_FALSE(control<QCheckBox>("cbBrowser")->isChecked());
+  EXPECT_EQ(text("edWqzFileName"), QString::fromStdString(folder + "/default.wqz"));
 }
 
 TEST_F(WindowLifecycleTest, ClosingWithAnUnwritablePreferencesFileReportsAndClosesAllTheSame) {
